Changing CharCase, HideSelection or BorderStyle on an edit whose window already exists rebuilds that window, and the user's caret position and selection are not carried over. A program that switches one of these while somebody is typing makes them lose their place. Keep the caret or selection at the same character positions through such a change, with the caret scrolled into view.

SetCharCase, SetHideSelection and SetBorderStyle each store the new value and call RecreateWnd, because these settings are applied through window styles. None of the three reads the selection before the old window goes or writes it to the new one. SetCharCase has a second cause of loss: for ecUpperCase and ecLowerCase it calls SetText with the converted text first, and replacing the whole text probably moves the caret by itself.

Take the text "hello world" with characters 6 to 11 selected, and a call to SetBorderStyle(bsNone). Under the present lines the new window gets no selection from this setter, so it probably starts with an empty one at position 0. With the change, 6 and 11 are read before RecreateWnd and set again afterwards, so "world" is still selected. Likewise, with the caret at 3 in "abcdef", SetCharCase(ecUpperCase) gives "ABCDEF" with the caret still at 3, because the positions are taken before SetText runs.

I want a small file-local class that reads the selection when it is constructed and puts it back on request, used by the three setters. Saving in DestroyWnd and restoring in InitializeWindow would be the obvious alternative, but it needs new fields in the class declaration. It would also read the selection too late for SetCharCase, since SetText has already run by the time the window is destroyed. An explicit Restore call is clearer to me than a destructor that sends messages, and it shows that the restoring follows RecreateWnd. That order also matters if the rebuilt window takes the focus back during RecreateWnd and auto-select marks the whole text: the saved positions are then written last. Whether that focus change always finishes inside RecreateWnd still has to be checked.

A control without a window must stay without one. The setters are also called that early: the in-place editor sets bsNone on itself, probably while it is being constructed. I therefore use HandleAllocated and WindowHandle instead of Handle, which would create the window. The same check is repeated before restoring, in case RecreateWnd leaves no window behind. Calls that pass the value already held still return before any of this. A new window may also show a long text from its beginning, so ScrollCaret follows SetSel. If a case conversion ever shortened the text, the edit would probably clip the positions to its end. The direction of a selection is not kept, because EM_GETSEL is used here only for a start and an end.

A test should select part of a text in an edit with a window, change each of the three properties in turn, and expect the same SelStart and SelLength every time. For CharCase it should also expect the converted text, and it should include a bare caret in the middle of the text. One more case should set the properties before any window exists and check that HandleAllocated stays false.

@@ -22,6 +22,30 @@
 namespace tv {
 
 using namespace tv::win;
+
+namespace {
+
+// Carries the caret and selection of an edit across RecreateWnd, which makes a new window that
+// knows nothing of them. Without a window there is nothing to carry, and none is created for it.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TCustomEdit& owner) : owner_(owner), kept_(owner.HandleAllocated()) {
+        if (kept_) edit::GetSel(owner_.WindowHandle(), &start_, &end_);
+    }
+    // Called once the new window is there; the caret is scrolled into view as well.
+    void Restore() {
+        if (!kept_ || !owner_.HandleAllocated()) return;
+        edit::SetSel(owner_.WindowHandle(), int(start_), int(end_));
+        edit::ScrollCaret(owner_.WindowHandle());
+    }
+
+private:
+    TCustomEdit& owner_;
+    bool kept_;
+    DWORD start_ = 0, end_ = 0;
+};
+
+} // namespace
 
 // Lets the publisher store CharCase by name.
 const TEnumInfo TEditCharCaseInfo{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
@@ -132,6 +156,8 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
     if (v == charCase_) return;
     charCase_ = v;
+    // Taken before SetText, which may move the caret itself.
+    TSelectionKeeper selection(*this);
     // Converts the current text before the window is recreated with the new case style; ecNormal
     // leaves the text unchanged.
     std::string t = Text();
@@ -140,18 +166,23 @@
     else if (v == ecLowerCase)
         SetText(AnsiLowerCase(t));
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomEdit::SetHideSelection(bool v) {
     if (v == hideSelection_) return;
     hideSelection_ = v;
+    TSelectionKeeper selection(*this);
     RecreateWnd();
+    selection.Restore();
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle v) {
     if (v == borderStyle_) return;
     borderStyle_ = v;
+    TSelectionKeeper selection(*this);
     RecreateWnd();
+    selection.Restore();
 }
 
 bool TCustomEdit::Modified() { return handle_ ? edit::GetModify(handle_) : modified_; }
